When the sandbox cannot be set up, the exception says too little to act on. A Landlock failure reads "landlock: " plus the system's error text, whichever of the three setup steps failed. A seccomp failure likewise does not say which system call's rule was refused, and a filter the kernel rejects on loading shows libseccomp's generic "Operation canceled". Make these messages name the step that failed, the system call and argument condition for a refused rule, and the kernel's own error for a failed load. Keep the "landlock: " and "seccomp: " prefixes, the exception type and the confinement itself.

Confinement is set up from a long sequence of kernel and libseccomp calls, and any of them can fail for reasons that depend on the machine: the kernel version, the libseccomp version, or the descriptor that was passed in. When one fails, the exception text is the main thing a maintainer has to go on. Today that text is a layer name and a `strerror` string, which identifies the layer but not the operation.

The Landlock half has three operations. Creating the ruleset has its own check, but it throws the same form of message as the later check. Adding the rule and restricting the process are joined with `&&` into a single `Ok`, so by the time the code throws, it no longer knows which of the two returned nonzero. `errno` is saved correctly before `::close(Set)`; only the identity of the step is lost.

The seccomp half loses more. Every rule goes through `Err = Err ? Err : ...`, which keeps the first error and skips the remaining rules, and one check at the end turns that number into text. The value does not record which call it belonged to. Since plain reads, opens, memory calls and writes all feed the same variable, "seccomp: Invalid argument" could refer to any of them.

Loading the filter has a different problem. By default libseccomp reports a system failure during `seccomp_load` as `-ECANCELED`, so the message becomes "Operation canceled" whatever `errno` the kernel gave. libseccomp has an attribute, `SCMP_FLTATR_API_SYSRAWRC`, that makes it return the system's own error code. I set it right after the filter is made. If setting it fails, I ignore that, because the only loss is detail in a later message, and an aid to diagnosis should not become a new reason for setup to fail.

For the text itself I want one small `[[noreturn]]` helper, `Fail`, that takes the layer, the step and a positive `errno` value, and throws the same `std::runtime_error` as today. The step goes between the existing prefix and the system's text, so a message still begins with "landlock: " or "seccomp: " and still ends with the `strerror` text. The "seccomp: cannot make a filter" message already names its step and stays as it is.

For the rules, I considered keeping the accumulating `Err` and adding a second variable for the failing call. That would leave two values to keep in step at every rule, and the argument condition would need a third. Throwing where the rule is refused is simpler: the call number and the condition are both at hand there. The outcome is otherwise the same, because the present code also adds no further rules after the first error. The filter context is owned by a `std::unique_ptr`, so throwing halfway through still releases it.

A bare call number would be awkward to look up, since numbers differ between architectures. `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE` gives the name. It returns a `malloc`ed string, or null when it has no name for the number, so I hold the result in a `std::unique_ptr` with a deleter that calls `std::free`, and fall back to the decimal number when it is null. The fallback matters because `SCMP_SYS` can yield a negative placeholder for a call that the architecture lacks, and that may not resolve to a name.

The name alone is not enough for `write` and `writev`, because each gets two rules, one for descriptor 1 and one for descriptor 2. `AllowIf` therefore adds the argument index and `datum_a` from the comparison. For `SCMP_CMP_EQ` that datum is the descriptor; for `SCMP_CMP_MASKED_EQ` it is the mask. The open rules print their mask in decimal, which is not pretty but does match the value in the rule. I build this text only when a rule has been refused.

Take a `DirFd` of -1 on a kernel with Landlock. The ruleset is created, then `landlock_add_rule` fails with `EBADF`. The present message is "landlock: Bad file descriptor", which could equally be read as a complaint about the ruleset descriptor. The new one is "landlock: add rule: Bad file descriptor", which points at the directory. A refusal while creating the ruleset on ABI 4 would read "landlock: create ruleset for ABI 4: Invalid argument"; the ABI belongs there because it decides the size and contents of what is passed.

Now suppose that libseccomp returns `-ENOMEM` for the second `write` rule. The present lines carry that value past the `writev` rules and throw "seccomp: Cannot allocate memory". The new lines throw at once with "seccomp: allow write (argument 0, datum 2): Cannot allocate memory". If the kernel instead rejects the finished filter with `EINVAL`, the message changes from "seccomp: Operation canceled" to "seccomp: load filter: Invalid argument".

One detail needs care with `errno`. Building a `std::string` may allocate, so the ruleset failure saves `errno` before composing its step text. For the other two Landlock steps, the saved `Err` stays ahead of `::close(Set)`, and a `Step` pointer records which call ran last. `landlock_restrict_self` must still run only after `landlock_add_rule` has succeeded, so the second call sits inside a check of the first result.

The callers, the reader program and the import test, simply call `ConfineToReading` with a directory descriptor, so nothing changes for them when setup succeeds: the rules, their order and the kill action all stay. Anything that compares a whole failure message would notice the longer text, and that still has to be checked. A useful test would run confinement with a descriptor of -1 in a child process on a kernel with Landlock, and expect a message that starts with "landlock: add rule: ". The seccomp failures are hard to provoke without a fake library, so I would rely on the existing success path to show that every rule is still accepted.

@@ -11,12 +11,19 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace kestrel {
 namespace {
+
+// Throws with the layer, the step of it that failed and the system's text for Err, as in
+// "landlock: add rule: Bad file descriptor".
+[[noreturn]] void Fail(const char* Layer, const char* Step, int Err) {
+  throw std::runtime_error(std::string(Layer) + ": " + Step + ": " + std::strerror(Err));
+}
 
 // The ruleset as the newest kernels take it; older ones are given the part they know.
 struct TRuleset {
@@ -55,16 +62,22 @@
     Size += sizeof R.Scoped;
   }
   const int Set = static_cast<int>(syscall(SYS_landlock_create_ruleset, &R, Size, 0));
-  if (Set < 0) throw std::runtime_error(std::string("landlock: ") + std::strerror(errno));
+  if (Set < 0) {
+    const int Err = errno;  // saved before the text below is made
+    Fail("landlock", ("create ruleset for ABI " + std::to_string(Abi)).c_str(), Err);
+  }
   landlock_path_beneath_attr Beneath{};
   Beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
   Beneath.parent_fd = DirFd;
-  const bool Ok =
-      syscall(SYS_landlock_add_rule, Set, LANDLOCK_RULE_PATH_BENEATH, &Beneath, 0) == 0 &&
-      syscall(SYS_landlock_restrict_self, Set, 0) == 0;
+  const char* Step = "add rule";
+  long Result = syscall(SYS_landlock_add_rule, Set, LANDLOCK_RULE_PATH_BENEATH, &Beneath, 0);
+  if (Result == 0) {
+    Step = "restrict self";
+    Result = syscall(SYS_landlock_restrict_self, Set, 0);
+  }
   const int Err = errno;
   ::close(Set);
-  if (!Ok) throw std::runtime_error(std::string("landlock: ") + std::strerror(Err));
+  if (Result != 0) Fail("landlock", Step, Err);
   return Abi;
 }
 
@@ -72,19 +85,44 @@
   void operator()(void* F) const { seccomp_release(static_cast<scmp_filter_ctx>(F)); }
 };
 
+struct TNameFree {
+  void operator()(char* Name) const { std::free(Name); }
+};
+
+// The name libseccomp has for Call, or the number itself when it has none.
+std::string CallName(int Call) {
+  const std::unique_ptr<char, TNameFree> Name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, Call));
+  return Name ? std::string(Name.get()) : std::to_string(Call);
+}
+
+// Throws for a rule on Call that libseccomp refused with the negative errno Err; Condition
+// tells apart the rules of a call that has several.
+[[noreturn]] void FailRule(int Call, const std::string& Condition, int Err) {
+  Fail("seccomp", ("allow " + CallName(Call) + Condition).c_str(), -Err);
+}
+
 // Allows Call when its argument Check.arg passes Check (the rule the SCMP_A* macros of
-// libseccomp make, here without their C compound literals).
-int AllowIf(scmp_filter_ctx F, int Call, const scmp_arg_cmp& Check) {
-  return seccomp_rule_add_array(F, SCMP_ACT_ALLOW, Call, 1, &Check);
+// libseccomp make, here without their C compound literals). Throws when the rule is refused.
+void AllowIf(scmp_filter_ctx F, int Call, const scmp_arg_cmp& Check) {
+  const int Err = seccomp_rule_add_array(F, SCMP_ACT_ALLOW, Call, 1, &Check);
+  if (Err)
+    FailRule(Call,
+             " (argument " + std::to_string(Check.arg) + ", datum " +
+                 std::to_string(Check.datum_a) + ")",
+             Err);
 }
 
 void FilterSystemCalls() {
   std::unique_ptr<void, TFilterFree> Filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
   if (!Filter) throw std::runtime_error("seccomp: cannot make a filter");
   scmp_filter_ctx F = Filter.get();
-  int Err = 0;
-  const auto Allow = [&](int Call) {
-    Err = Err ? Err : seccomp_rule_add(F, SCMP_ACT_ALLOW, Call, 0);
+  // Have a failed load give the kernel's own errno, not ECANCELED for all of them. Were this
+  // refused, only that detail would be lost.
+  static_cast<void>(seccomp_attr_set(F, SCMP_FLTATR_API_SYSRAWRC, 1));
+  const auto Allow = [F](int Call) {
+    const int Err = seccomp_rule_add(F, SCMP_ACT_ALLOW, Call, 0);
+    if (Err) FailRule(Call, "", Err);
   };
   // Reading what is open, and what the reader's libraries ask of the system.
   for (const int Call : {SCMP_SYS(read),         SCMP_SYS(pread64),      SCMP_SYS(readv),
@@ -102,18 +140,17 @@
     Allow(Call);
   // Opening for reading only: no creating, truncating, appending or nameless files.
   constexpr scmp_datum_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | __O_TMPFILE;
-  Err = Err ? Err : AllowIf(F, SCMP_SYS(openat), {2, SCMP_CMP_MASKED_EQ, kWriting, 0});
-  Err = Err ? Err : AllowIf(F, SCMP_SYS(open), {1, SCMP_CMP_MASKED_EQ, kWriting, 0});
+  AllowIf(F, SCMP_SYS(openat), {2, SCMP_CMP_MASKED_EQ, kWriting, 0});
+  AllowIf(F, SCMP_SYS(open), {1, SCMP_CMP_MASKED_EQ, kWriting, 0});
   // Memory, never executable: no code can be made at run time.
   for (const int Call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-    Err = Err ? Err : AllowIf(F, Call, {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0});
+    AllowIf(F, Call, {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0});
   // Writing: the result to standard output, a last word to standard error.
   for (const int Call : {SCMP_SYS(write), SCMP_SYS(writev)})
     for (const scmp_datum_t Fd : {1, 2})
-      Err = Err ? Err : AllowIf(F, Call, {0, SCMP_CMP_EQ, Fd, 0});
-  if (Err) throw std::runtime_error(std::string("seccomp: ") + std::strerror(-Err));
-  Err = seccomp_load(F);
-  if (Err) throw std::runtime_error(std::string("seccomp: ") + std::strerror(-Err));
+      AllowIf(F, Call, {0, SCMP_CMP_EQ, Fd, 0});
+  const int Err = seccomp_load(F);
+  if (Err) Fail("seccomp", "load filter", -Err);
 }
 
 }  // namespace
